When a test that drives a real terminal emulator fails, the files that could explain it are gone: the X server's and emulator's messages, the command's own output files and the last state of the display vanish with the temporary folder. Let a developer set the environment variable `XTERMINAL_KEEP_DIR` to a folder and find there, for each terminal that ran, its files, a record of what was run, the failed starts, and a picture of the display where `xwd` is installed. This must also work when the terminal cannot start. Without the variable, tests behave as today.

An `XTerminal` does its work in a temporary folder, `directory_`, which comes from `temp_`. The `TempDir` behind it removes the folder with everything in it when the object goes. The destructor reaps the terminal and then the server, and after that the members are destroyed. So by the time someone reads a failed assertion, the error file, the files that the command wrote and the display itself no longer exist.

The end-to-end tests press keys, compare screens and expect an exit status within a limit. When such a check fails, the assertion text is all that remains, plus whatever output file a test chooses to print. A program that drew the wrong thing or an emulator that complained about a font would be easier to diagnose from the files and a look at the display. Today that takes a temporary change to the test or a debugger.

The constructor has a second gap. It tries `Start` up to four times and throws only the failure of the last attempt. `Start` removes the error file at its beginning, so the messages of the first three attempts are lost even while the object is still being built. If the attempts fail for different reasons, only the fourth reason reaches the exception.

I want an opt-in switch that belongs to the person running the tests, not to a single test. A new member of `XTerminalOptions` would need a change in the header and then in every test somebody wants to look at, followed by undoing it. An environment variable works for any test binary without rebuilding it. An unset variable and an empty one both mean that nothing is kept, so a normal run takes the same path as today.

Another way would be to leave the temporary folder in place by skipping its removal. `TempDir` offers only a constructor, a destructor and `path()`, so it would have to grow an interface for this. It would also scatter leftovers through the temporary directory. Copying into a folder that the developer names keeps the cleanup as it is and puts everything in one place. Each terminal gets a subfolder with the name of its temporary folder, so tests that run side by side stay apart.

Those names end in random characters, so the folder alone does not say which test it came from. I therefore write a small record into it, with the emulator, the size, the extra environment, the X resources and the command. The constructor writes this once before the first attempt and then appends one entry for each failed attempt. That closes the second gap, because the record survives the removal of the error file at the next attempt.

For the display I use `xwd` on the root window. `Screen()` covers only xterm, while a dump of the root window works the same for urxvt and also shows colours and the cursor. The program may be absent. In that case `Spawn` gives no process id, `TakePicture` returns, and the other files are still kept. Its messages go to the same error file as those of the server and the emulator, so I give that file name a constant that both places share.

A diagnostic aid must not make the end of a test hang. `TakePicture` polls the child for at most five seconds through `WaitUntil` and reaps it if it is still running. An interrupted dump may leave an incomplete picture, which I accept. This wait can occur only when the variable is set.

The order in the destructor matters. The picture has to come first, while the terminal is still on the display and the server still answers. The copy comes after both processes have been reaped, so that their last messages are in the error file. The members are destroyed only after the destructor body, so the temporary folder still exists while it is copied.

The failing constructor needs its own call. C++ runs no destructor for an object whose constructor throws, yet `temp_` is already complete and is destroyed, so a copy only in the destructor would miss exactly the starts that need explaining. I copy just before the throw and leave the exception text as it is. In the branch where no window shows or the focus fails, I also take a picture before the processes are reaped. The failure string is already built by then, so nothing that `xwd` prints can slip into it.

The copy has to tolerate odd contents, since the command may leave a pipe, a socket or a symbolic link in its folder. One recursive copy of the whole folder could stop at the first entry it cannot handle. I go through the top-level entries and copy each one separately, with links copied as links. A failure is reported on standard error with its path, and the loop goes on. The calls take a `std::error_code`, so an ordinary file error does not throw out of the destructor. If the target folder cannot be made, one line says so, because silence would leave the developer wondering why nothing appeared.

Take a terminal whose temporary folder is `/tmp/teplota-xterm-Ab12Cd`. With the present lines, the destructor ends two processes, and the folder disappears with its `x-errors`. With `XTERMINAL_KEEP_DIR=/tmp/kept`, the new lines leave `/tmp/kept/teplota-xterm-Ab12Cd` with `x-errors`, `x-session`, the command's own files and, where `xwd` works, `last-display.xwd`. With the variable unset, `KeepFolder()` returns an empty string, and each of the three helpers that act on it returns before doing anything.

Now take an emulator that shows no window in any of the four attempts. The present lines throw the fourth failure and keep nothing. The new lines throw the same text, and the kept `x-session` holds entries from `start 1 failed` to `start 4 failed`. The picture `start-failure.xwd` has the same name in each attempt, so it shows the most recent dump, which is enough beside the written entries.

A test should set the variable to a fresh folder, run a short command that writes a file, let the object go, and check that the one subfolder holds that file and an `x-session` naming the command. A second test should request an emulator that does not exist, expect `std::runtime_error`, and find four failed starts in the record. A third should check that an empty variable leaves nothing behind. None of them should require the picture, because `xwd` may not be installed. The helper cannot know whether a test passed, so terminals of passing tests are kept as well, and a developer will probably combine the variable with a test filter.

@@ -11,11 +11,14 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "tests/support/shell_script.h"
@@ -32,6 +35,15 @@
 constexpr auto kStartLimit = 30s;
 constexpr const char* kStatusFile = "exit-status";
 constexpr const char* kScreenFile = "screen.txt";
+constexpr const char* kErrorsFile = "x-errors";
+
+// Names a folder in the environment of the tests: each terminal's files are
+// copied there, into a folder of its own, before they are removed. With them
+// go a record of what ran and, where xwd is installed, a picture of the
+// display. Unset or empty, nothing is kept.
+constexpr const char* kKeepVariable = "XTERMINAL_KEEP_DIR";
+constexpr const char* kRecordFile = "x-session";
+constexpr auto kPictureLimit = 5s;
 
 bool NamesTheLocale(std::string_view variable) {
   return variable.starts_with("LC_ALL=") || variable.starts_with("LC_CTYPE=") || variable.starts_with("LANG=");
@@ -110,6 +122,64 @@
   }
 }
 
+// The folder that kKeepVariable names, or empty when nothing is to be kept.
+std::string KeepFolder() {
+  const char* folder = std::getenv(kKeepVariable);
+  return folder != nullptr ? folder : "";
+}
+
+// Appends to the record that is kept with the files.
+void Record(const std::string& directory, const std::string& text) {
+  if (KeepFolder().empty()) return;
+  std::ofstream(directory + "/" + kRecordFile, std::ios::app) << text << "\n";
+}
+
+// What tells one kept folder from another: the terminal and its command.
+std::string SessionText(const std::string& command, const XTerminalOptions& options) {
+  std::string out = "emulator: " + options.emulator + "\nsize: " + std::to_string(options.columns) + "x" +
+                    std::to_string(options.rows) + "\n";
+  for (const std::string& variable : options.environment) out += "environment: " + variable + "\n";
+  for (const std::string& resource : options.resources) out += "resource: " + resource + "\n";
+  return out + "command:\n" + command;
+}
+
+// Dumps the whole display into the file `name` in `directory`. Without xwd
+// there is no picture; one that takes too long is given up.
+void TakePicture(const std::string& display, const std::string& directory, const std::string& name) {
+  if (KeepFolder().empty()) return;
+  const Spawned run = Spawn({"xwd", "-silent", "-root", "-out", directory + "/" + name}, ChildEnvironment(display, {}),
+                            directory + "/" + kErrorsFile, false);
+  if (run.pid <= 0) return;
+  const bool ended = WaitUntil([&] { return waitpid(run.pid, nullptr, WNOHANG) == run.pid; }, kPictureLimit);
+  if (!ended) Reap(run.pid);
+}
+
+// Copies what is in `directory` to a folder of the same name in the keep
+// folder. An entry that cannot be copied (a socket, say) is reported and
+// does not hold up the others.
+void KeepFiles(const std::string& directory) {
+  const std::string folder = KeepFolder();
+  if (folder.empty()) return;
+  const std::filesystem::path from(directory);
+  const std::filesystem::path to = std::filesystem::path(folder) / from.filename();
+  std::error_code error;
+  std::filesystem::create_directories(to, error);
+  if (error) {
+    std::cerr << kKeepVariable << ": cannot make " << to.string() << ": " << error.message() << "\n";
+    return;
+  }
+  constexpr auto kHow = std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks |
+                        std::filesystem::copy_options::overwrite_existing;
+  std::filesystem::directory_iterator entry(from, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code failed;
+    std::filesystem::copy(entry->path(), to / entry->path().filename(), kHow, failed);
+    if (failed) {
+      std::cerr << kKeepVariable << ": cannot copy " << entry->path().string() << ": " << failed.message() << "\n";
+    }
+  }
+}
+
 // Reads a line from fd within the limit: the display number Xvfb picked.
 std::string ReadLine(int fd, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -131,18 +201,23 @@
 
 XTerminal::XTerminal(const std::string& command, XTerminalOptions options)
     : temp_("teplota-xterm"), directory_(temp_.path().string()) {
+  Record(directory_, SessionText(command, options));
   // Servers starting side by side may race for a display number (one
   // removing the other's socket); such a start is given up and tried again.
   constexpr int kAttempts = 4;
   for (int attempt = 1;; ++attempt) {
     const std::string failure = Start(command, options);
     if (failure.empty()) return;
-    if (attempt == kAttempts) throw std::runtime_error(failure);
+    Record(directory_, "start " + std::to_string(attempt) + " failed: " + failure);
+    if (attempt == kAttempts) {
+      KeepFiles(directory_);  // the destructor will not run
+      throw std::runtime_error(failure);
+    }
   }
 }
 
 std::string XTerminal::Start(const std::string& command, const XTerminalOptions& options) {
-  const std::string errors = directory_ + "/x-errors";
+  const std::string errors = directory_ + "/" + kErrorsFile;
   std::filesystem::remove(errors);
   int display_pipe[2];
   if (pipe2(display_pipe, O_CLOEXEC) != 0) return "pipe: " + std::string(std::strerror(errno));
@@ -206,6 +281,7 @@
     const std::string failure = options.emulator + " showed no window (" +
                                 (window_.empty() ? "none found" : "no focus") + ") on " + display_ + ": " +
                                 FileText(errors) + FileText(directory_ + "/xdotool-errors");
+    TakePicture(display_, directory_, "start-failure.xwd");
     Reap(std::exchange(terminal_pid_, 0));
     Reap(std::exchange(server_pid_, 0));
     window_.clear();
@@ -215,8 +291,11 @@
 }
 
 XTerminal::~XTerminal() {
+  // The picture needs both still running, the copy their last messages.
+  TakePicture(display_, directory_, "last-display.xwd");
   Reap(terminal_pid_);
   Reap(server_pid_);
+  KeepFiles(directory_);
 }
 
 std::optional<std::string> XTerminal::Xdotool(const std::vector<std::string>& arguments) const {
